writeLyricFile can also take an encoding, so that a lyric file the user already had keeps its own. The description at the top of these tests mentions only GB18030 output, and no test exercises the form that takes an encoding. Add coverage that text written in each LyricEncoding reads back with the same text and encoding, that empty text reads back empty, and that a missing Lyrics folder is reported.

The opening comment says that writeLyricFile stores text as GB18030 and returns a value only on failure. That describes the two-argument call, which is also the one used in the check against a folder without Lyrics. The header declares a second form with a LyricEncoding parameter, meant for files that should keep the encoding they came in. A mistake there would rewrite a user's file in another encoding, and the comment gives no hint that such a form exists.

I test this form by writing and then reading back through readLyricFile, instead of comparing raw bytes. The header promises the encoding, but it does not say whether UTF-16 output begins with a byte-order mark, so a byte comparison would pin a detail nobody has stated. Reading back asks the question that matters to the user: is the file still recognised as what it was? Both the encoding and the text need checking. If the encoding argument were ignored and GB18030 written for the utf16le row, the text would still come back intact, and only the encoding comparison would fail.

The sample text has to make detection unambiguous. It starts with "[", which the header names as the sign of UTF-16 without a mark, so the check holds whether or not the writer adds one. It contains 中文, whose GB18030 bytes D6 D0 CE C4 are not valid UTF-8, so the gb18030 row cannot be mistaken for utf8. With pure ASCII those two rows would produce identical bytes, and the gb18030 row would be read as utf8. The second line holds U+20000, which needs a surrogate pair in UTF-16 and four bytes in GB18030. In UTF-16BE that character is D8 40 DC 00, and the carriage return after it is 00 0D. Two zero bytes therefore stand side by side without forming a zero unit, and the text must not end there.

Empty text is a separate matter. The header says that empty text gives an empty file, but for the marked encodings it is not clear to me whether a lone mark would be written. An empty file also carries no trace of its encoding. I therefore only require that the text reads back as "", which is right in both situations, and I leave size and encoding out. All rows use the same path, so each write also has to replace what the previous one left.

The failure check follows the existing one: writing "x" to a path below a folder without Lyrics must return a reason. Today that is asked only of the two-argument call, and the new check asks it with LyricEncoding::utf16le. Each assertion in the loop prints the name of its row, because the enum value alone would be hard to read in a failure. The opening comment also has to mention the given encoding, since it would otherwise contradict the new test.

@@ -2,7 +2,8 @@
  * decodeLyricBytes recognises byte-order marks, UTF-16 without a mark, UTF-8 and GB18030, and
  * returns UTF-8 text that ends at the first zero byte or zero UTF-16 unit. lyricFilePath maps a
  * song name to a .lrc file of at most 255 bytes directly inside folder/Lyrics, whatever the name
- * contains. writeLyricFile stores text as GB18030 and returns a value only on failure.
+ * contains. writeLyricFile stores text as GB18030, or in the encoding it is given, and returns a
+ * value only on failure.
  * readLyricFile decodes a file back and gives empty text for a missing one.
  */
 #include <gtest/gtest.h>
@@ -107,5 +108,35 @@
   EXPECT_TRUE(writeLyricFile(lyricFilePath(bare.path(), "a-b"), "x").has_value());
 }
 
+TEST(LyricFile, WriteKeepsTheGivenEncoding) {
+  struct Case {
+    const char* name;
+    LyricEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", LyricEncoding::utf8},       {"UTF-8 with BOM", LyricEncoding::utf8Bom},
+      {"UTF-16LE", LyricEncoding::utf16le}, {"UTF-16BE", LyricEncoding::utf16be},
+      {"GB18030", LyricEncoding::gb18030},
+  };
+  testing::TempFolder dir;
+  std::filesystem::create_directories(dir / "Lyrics");
+  const auto path = lyricFilePath(dir.path(), "歌手-歌名");
+  // 中文 tells GB18030 from UTF-8; U+20000 takes a surrogate pair in UTF-16.
+  const std::string text = "[00:01.00]中文\r\n[00:02.00]\xF0\xA0\x80\x80\r\n";
+  for (const auto& c : cases) {
+    ASSERT_FALSE(writeLyricFile(path, text, c.encoding).has_value()) << c.name;
+    const DecodedLyric back = readLyricFile(path);
+    EXPECT_EQ(back.encoding, c.encoding) << c.name;
+    EXPECT_EQ(back.text, text) << c.name;
+    // Whether an empty text still gets a byte-order mark is not pinned.
+    ASSERT_FALSE(writeLyricFile(path, "", c.encoding).has_value()) << c.name;
+    EXPECT_EQ(readLyricFile(path).text, "") << c.name;
+  }
+
+  // A missing Lyrics folder is reported here too.
+  testing::TempFolder bare;
+  EXPECT_TRUE(writeLyricFile(lyricFilePath(bare.path(), "a-b"), "x", LyricEncoding::utf16le).has_value());
+}
+
 }  // namespace
 }  // namespace youran
